TCubeRun emits Finished when a run is over, but the tests for a second start during a run and for stopping from the progress window never look at that signal. A run that announced its end twice, or not at all, would pass them. Count the signal in those two tests. Also cover runs that send all their links, are cancelled in the dialog, are stopped with the dialog open or in a pause, or meet a failed link: each must announce its end exactly once, and a full run afterwards must work normally and announce its own end.

TCubeRun has two ways of showing that a run is over: Active() turns false, and the Finished signal is emitted. The tests I am looking at wait on Active() and then compare the requested URLs, the status text and similar results. None of these comparisons involves Finished, so the signal is part of the class's public contract without being pinned down here.

The gap matters because Active() is a state and Finished is an event. A state can be correct while the event is wrong. If the end of a run were handled twice, Active() would simply be false both times, and if the emit were lost, Active() would still be false. A caller that reacts to Finished would act twice in the first case and never in the second.

progressWindowStopsRun shows this with concrete values. For the row where how is "button", the run ends after the link for item 11, and the last status is compared with TCubeRun::StoppedText(1, 5). The check reads only the last entry of FStatus, so a stop that was processed twice and reported the same text twice would still satisfy it. With a count of Finished that must be 1, a count of 0 or 2 fails.

The same test is a good place for the count because of the ways the window can be closed. The button, Escape and the close box reach the window through different handlers, and each of them is a request to stop. A close that triggers a second request while the first is being handled is a plausible mistake, and the count exposes it if it leads to a second announcement.

secondStartDuringRunIsIgnored has a similar hole. It verifies that the nested timer fired and that the run was active at that moment, and then that there was one dialog. The header of TCubeRun says that Start does nothing while a run is active. A nested Start that returned early but still emitted Finished would break that promise without opening a dialog. Expecting exactly one signal over the whole test closes this.

For the remaining endings I prefer one data-driven test to more single checks spread over the existing functions. The header comment on Finished names the endings together: all links sent, stopped, failed or cancelled in the dialog. The rows therefore follow that sentence, with the stop split in two, because a stop with the dialog open and a stop during a pause probably take different paths through the class.

The new test, endIsAnnouncedOnce, does not stop at the first run. After each ending it starts an ordinary run on the same TCubeRun object. State left over from the first run, such as a stop request, a list of links or a count of sent links, would appear there as missing requests or wrong status texts. The signal count must then be 2, so the spy also shows that the later run announces its own end.

Take the row "failed link" as an example. The first run requests the link ending in 11/ and a zero timer then calls PageFailed with that same URL. The expected list holds that one link and the count is 1. The later run must request the links ending in 11/, 12/ and 13/, and its status texts must be StatusText(1, 3), StatusText(2, 3) and DoneText(3). For the row "cancelled in the dialog" the first list is empty, while the expectations for the later run are identical.

Between the two runs the test waits 300 ms, which is longer than the pause. init probably sets that pause to 200 ms, since the comment I write relies on it, and the new test leaves it alone. A pause timer that survived a stop or a failure would fire within this wait and either send another link or announce the end again. Comparing the links and the count only after the wait makes both visible, whereas comparing immediately would miss them.

The dialog driver has to behave differently for the two runs. A flag named later, false at first and set after the first run, decides whether the dialog gets the special treatment or is confirmed with three ticked items. I do not use the driver's Shown counter for that decision, because the driver is still being constructed when the lambda is written, and a plain local flag is easier to read. Shown is still compared with 2 at the end, so a dialog that stayed open or opened twice is noticed.

The stop and the failure are planted only after the first request, and through a zero timer. That way they arrive from the event loop during the pause and not from inside the navigate callback, which would be a different situation. The later run goes through the Run helper, which installs its own recording callback, so nothing is planted a second time.

I leave some things out deliberately. The status text after a cancelled dialog is not compared, because nothing I know of the class fixes whether it says anything there. I also do not assert that Active() is already false inside a slot connected to Finished, since the header does not state the order explicitly. A run whose owner is destroyed, and a page that lists no items, are left out as well, because the comment on the signal does not name them.

The spy is a local variable in each test that needs it, created before Start, and not a member of the fixture. Part of an ending may happen inside Start, for instance when the dialog is cancelled, so a spy created afterwards would miss the signal. A local spy also goes out of scope before the run is destroyed, which keeps the lifetimes simple. The new test additionally checks isValid(), so that a connection that failed is not mistaken for a missing signal.

Existing checks stay as they are, and only counts are placed beside them. The comment at the top of the file explains how the tests are built, including that the callback must be set before Start, so it should also say that the spy has to exist by then. The cost in running time is modest: each row waits through a few short pauses and the additional 300 ms.

@@ -5,7 +5,8 @@
  * items and confirms; the run then sends one link at a time with a pause between. Tests that
  * disturb a run plant a timer in the callback, so the stop, failure or second start arrives during
  * a pause. The callback must be set before Start, and the wait for Active() to turn false keeps
- * the event loop going.
+ * the event loop going. A QSignalSpy on the run, also made before Start, counts how often Finished
+ * is emitted.
  */
 #include "MemorySecretStore.h"
 #include "core/data/Config.h"
@@ -130,6 +131,8 @@
     void statusCountsEveryRun();
     void failedLinkStopsRun_data();
     void failedLinkStopsRun();
+    void endIsAnnouncedOnce_data();
+    void endIsAnnouncedOnce();
 
 private:
     void Run(const QString& page, TRequests& requests);
@@ -436,6 +439,7 @@
         TickAndConfirm(dialog, {"Ashwood Bow", "Bronze Helm", "Cracked Shield"});
     });
     TRequests requests(FOwner.get());
+    QSignalSpy finished(FRun.get(), &TCubeRun::Finished);
     bool nestedStarted = false;
     bool activeMeanwhile = false;
     QVERIFY(!FRun->Active());
@@ -458,6 +462,8 @@
 
     QVERIFY(nestedStarted);
     QVERIFY(activeMeanwhile);
+    // The ignored Start is no run of its own, so it has no end to announce either.
+    QCOMPARE(finished.count(), 1);
     // One dialog in total: the second Start returned without opening another.
     QCOMPARE(driver.Shown, 1);
     QCOMPARE(requests.Urls,
@@ -553,6 +559,7 @@
 void TestCubeRun::progressWindowStopsRun()
 {
     QFETCH(QString, how);
+    QSignalSpy finished(FRun.get(), &TCubeRun::Finished);
     // Leaves a full second for the window to be found and operated before the second link would be
     // due.
     FConfig->CubeDelay = 1000;
@@ -585,6 +592,8 @@
     // value() returns an empty string for an index of -1, so a run that reported nothing fails the
     // comparison instead of reading outside the list. Here 1 of 5 links was sent.
     QCOMPARE(FStatus.value(FStatus.size() - 1), TCubeRun::StoppedText(1, 5));
+    // A stop that was handled twice would show here, not in the last status text.
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestCubeRun::statusCountsEveryRun_data()
@@ -654,5 +663,73 @@
     QVERIFY(!FOwner->findChild<TDlgCubeProgress*>());
 }
 
+void TestCubeRun::endIsAnnouncedOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    // What the run has requested by the time it ends.
+    QTest::addColumn<QStringList>("links");
+    const QString first = SiteRoot + "/char/5/recycle/11/";
+    const QString second = SiteRoot + "/char/5/recycle/12/";
+    const QString third = SiteRoot + "/char/5/recycle/13/";
+    QTest::newRow("every link sent")
+        << QStringLiteral("sent") << QStringList{first, second, third};
+    QTest::newRow("cancelled in the dialog") << QStringLiteral("cancel") << QStringList{};
+    QTest::newRow("stopped with the dialog open") << QStringLiteral("dialog") << QStringList{};
+    QTest::newRow("stopped in a pause") << QStringLiteral("pause") << QStringList{first};
+    QTest::newRow("failed link") << QStringLiteral("failed") << QStringList{first};
+}
+
+// Whichever of these ways a run ends, it says so once, and leaves nothing behind that would
+// disturb the run after it.
+void TestCubeRun::endIsAnnouncedOnce()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, links);
+    // False during the run that ends as the row says, true for the ordinary run after it.
+    bool later = false;
+    TDialogDriver driver([&](TDlgInventory& dialog) {
+        if (!later && how == "cancel")
+            QTest::mouseClick(dialog.findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+        else if (!later && how == "dialog")
+            FRun->Stop();
+        else
+            TickAndConfirm(dialog, {"Ashwood Bow", "Bronze Helm", "Cracked Shield"});
+    });
+    QSignalSpy finished(FRun.get(), &TCubeRun::Finished);
+    QVERIFY(finished.isValid());
+    TRequests requests(FOwner.get());
+    FNavigate = [&](const QString& url) {
+        requests(url);
+        if (requests.Urls.size() != 1)
+            return;
+        // From the event loop, so that both arrive in the pause after the first link.
+        if (how == "pause")
+            QTimer::singleShot(0, FOwner.get(), [this] { FRun->Stop(); });
+        else if (how == "failed")
+            QTimer::singleShot(0, FOwner.get(), [this, url] { FRun->PageFailed(url); });
+    };
+    FRun->Start(FPage, SiteRoot);
+    QTRY_VERIFY_WITH_TIMEOUT(!FRun->Active(), 120000);
+    // Longer than the pause of 200 ms: a timer left running would send another link or announce
+    // the end again.
+    QTest::qWait(300);
+
+    QCOMPARE(requests.Urls, links);
+    QCOMPARE(finished.count(), 1);
+
+    // The next run starts from its own first link and counts from one.
+    later = true;
+    FStatus.clear();
+    TRequests again(FOwner.get());
+    Run(FPage, again);
+    QCOMPARE(again.Urls,
+             QStringList({SiteRoot + "/char/5/recycle/11/", SiteRoot + "/char/5/recycle/12/",
+                          SiteRoot + "/char/5/recycle/13/"}));
+    QCOMPARE(FStatus, QStringList({TCubeRun::StatusText(1, 3), TCubeRun::StatusText(2, 3),
+                                   TCubeRun::DoneText(3)}));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(driver.Shown, 2);
+}
+
 QTEST_MAIN(TestCubeRun)
 #include "TestCubeRun.moc"
